The overlay picture draws the found lines and the paper's edge, but says nothing about how sure the measurements are. A user who reads in the report that a column width or row height is uncertain has to work out where on the form it lies. The overlay should tint the columns and rows whose measured width or height has low confidence, with the scan still readable underneath.

`overlayPicture` currently paints two things: each `FoundLine`, in blue or red, and the paper's rectangle when `paperEdge` is set. It never looks at `result.values`, where each `FoundValue` carries its confidence. A doubtful column therefore looks the same as a certain one. `LowConfidence` is the program's existing threshold for a value that the user should check, so the picture should use it too and not a limit of its own.

The confidence belongs to a value, while the picture needs a place, so the missing piece is a mapping from a member name to a part of the grid. I considered drawing doubtful lines in another style, but `FoundLine` holds only a direction, a position and a run. A low width also concerns the space between two lines, so filling that space fits better. `measuredBand` returns the rectangle in millimetres. For a width it compares the name with `columnMember(indexes[k])`, so the number in the name is not mistaken for the column's position on a four-column form. For the three heights it returns the header, the whole entry block or the total row.

The fill goes in before the loop over `result.lines`, so the rules stay on top and keep their colours apart from what shows through their partly transparent pens. The amber has an alpha of 60 out of 255, which leaves print and rules legible. Where a doubtful column crosses a doubtful row, the two fills add up and the crossing looks darker, which is reasonable. The boundaries are in millimetres, so the rectangle is multiplied by `perMm`, as the paper's rectangle already is.

Take a picture at 254 dpi, where `perMm` is 10, with the third column between 120 and 150 mm, the grid between 40 and 100 mm from the top, and a width confidence of 0.43. Today a white pixel inside that column stays white. With the tint, the area from x 1200 to 1500 and y 400 to 1000 is filled, and white becomes roughly (255, 235, 195). With a confidence of exactly 0.5 the column stays untinted, because the comparison is strictly less than `LowConfidence`.

A value that is not determined has no measurement to doubt, so it is skipped before its confidence is compared. `LinesPerNote`, `DetailMode`, the margins and the note's size get a null rectangle and no fill. The count rests on the same entry rows as `SizeEntryHeight`, so a second fill there would only darken the block. A result without values never reaches the mapping; when values are present, the analysis has probably filled the edges as well. A test should lower the confidence of one width in a four-column result, then check that a blank pixel in that column changes, that one in a neighbouring column does not, and that a result whose confidences all reach 0.5 gets no tint.

@@ -328,6 +328,32 @@
     check(QStringLiteral("NoteHeight"), noteHeight, gridHeight, text(Texts::GridAndLines));
 }
 
+// The part of the grid that a width or height is measured on, in millimetres like the boundaries. Null
+// for the other members; LinesPerNote is among them, as SizeEntryHeight stands for the same rows.
+QRectF measuredBand(const ScanResult &result, const QString &member)
+{
+    const QRectF &grid = result.grid;
+    // The member's number is not the column's place in a four-column grid, so the table is searched.
+    const int *indexes = result.columns == 4 ? FourColumns : SevenColumns;
+    for (int k = 0; k < result.columns; ++k) {
+        if (member == columnMember(indexes[k]))
+            return QRectF(
+                QPointF(result.columnEdges[k], grid.top()), QPointF(result.columnEdges[k + 1], grid.bottom()));
+    }
+    // `a` and `b` are numbers of row boundaries.
+    auto rows = [&](qsizetype a, qsizetype b) {
+        return QRectF(QPointF(grid.left(), result.rowEdges[a]), QPointF(grid.right(), result.rowEdges[b]));
+    };
+    const qsizetype m = result.rowEdges.size() - 1;
+    if (member == QLatin1String("SizeHeaderHeight"))
+        return rows(0, 1);
+    if (member == QLatin1String("SizeEntryHeight"))
+        return rows(1, m - 1);
+    if (member == QLatin1String("SizeTotalHeight"))
+        return rows(m - 1, m);
+    return QRectF();
+}
+
 } // namespace
 
 void applyToPage(ScanResult &result, VoucherPage &page)
@@ -361,6 +387,14 @@
     // A quarter of a millimetre, but at least 2 pixels so that lines stay visible at low
     // resolution: 3 pixels at 300 dpi, 2 at 100 dpi.
     const qreal width = std::max(2.0, std::round(0.25 * perMm));
+    // Uncertain widths and heights are tinted first, so that the lines stay on top.
+    for (const FoundValue &v : result.values) {
+        if (!v.determined || v.confidence >= LowConfidence)
+            continue;
+        const QRectF band = measuredBand(result, v.member);
+        if (!band.isNull())
+            painter.fillRect(QRectF(band.topLeft() * perMm, band.bottomRight() * perMm), QColor(255, 170, 0, 60));
+    }
     for (const FoundLine &l : result.lines) {
         // The pens are partly transparent, so the scanned rule shows through and a misplaced line
         // can be told from it.
